When a check in the StreamEnd classification test fails, the report gives the result and the expectation as raw enum values and leaves out the bytes that were classified. Failures should name both outcomes and show those bytes, in either bit order, so they can be understood without decoding by hand.

Both assertions compare a StreamEnd from tools::ClassifyTail with c.want. StreamEnd is a scoped enum with no printer in its header, so googletest probably falls back to dumping the object's bytes, and kEndedEarly and kDamaged appear as small hex dumps. SCOPED_TRACE(c.what) does identify the case, but the report does not contain the input. This is most awkward for the second assertion, because its input is mirrored in the loop and is not written out in the case itself.

I compare names instead of enum values, through a small local helper that turns a StreamEnd into a string. The three enumerators give three different strings, and any other value gives a string containing its number. Two names are therefore equal exactly when the values are equal, and the checks stay as strict as they are now. A PrintTo overload would also work, but it would have to live in fax::tools to be found, and other test files that print StreamEnd would then need the same overload. The header also declares Describe, but that text is probably meant for users of faxconv. In a test report I want the enumerator names as they appear in the case table.

Take the input "1011 0110 1", which becomes B6 80, with kEndedEarly expected, and suppose the classifier wrongly answers kDamaged. At present the report shows two enum dumps that stand for 2 and 1. With the names it shows "kDamaged" against "kEndedEarly", followed by the two bytes. If the mirrored call is the one that fails, the bytes are 6D 01 and the message calls them mirrored, so the bit order is clear as well.

For an empty input, PrintToString prints an empty container, so that case needs no special handling. The arguments to ClassifyTail and the expected outcomes stay the same, so a passing run is unaffected. The existing cases already exercise the helper for both calls, and a separate test of the helper would add little.

@@ -14,6 +14,17 @@
 // boundary and in mid-byte.
 const char* const kEol = "000000000001";
 const char* const kWhite1728 = "010011011 0011 0101";  // a white row of 1728: 1728 + 0
+
+// The enumerator's name, for failure messages. Different values give different names, so comparing
+// names is as strict as comparing values.
+std::string Name(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::kClean: return "kClean";
+        case StreamEnd::kEndedEarly: return "kEndedEarly";
+        case StreamEnd::kDamaged: return "kDamaged";
+    }
+    return "StreamEnd(" + std::to_string(static_cast<int>(end)) + ")";
+}
 
 // Parts are joined without alignment; only the last byte is padded with zero bits. "1011 0110 1"
 // is nine bits and becomes B6 80.
@@ -52,8 +63,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = Bits(c.bits);
         // For the empty case the size is 0 and data() may be null.
-        EXPECT_EQ(tools::ClassifyTail(bytes.data(), bytes.size(), false, c.rowEndInFirstByte),
-                  c.want);
+        const StreamEnd got =
+            tools::ClassifyTail(bytes.data(), bytes.size(), false, c.rowEndInFirstByte);
+        EXPECT_EQ(Name(got), Name(c.want)) << "bytes: " << testing::PrintToString(bytes);
         // The same bits, mirrored within each byte while byte order stays, must classify alike
         // with the third argument true.
         std::vector<uint8_t> reversed = bytes;
@@ -64,8 +76,10 @@
                 if (b & (1 << k)) r |= static_cast<uint8_t>(0x80 >> k);
             b = r;
         }
-        EXPECT_EQ(tools::ClassifyTail(reversed.data(), reversed.size(), true, c.rowEndInFirstByte),
-                  c.want);
+        const StreamEnd mirrored =
+            tools::ClassifyTail(reversed.data(), reversed.size(), true, c.rowEndInFirstByte);
+        EXPECT_EQ(Name(mirrored), Name(c.want))
+            << "mirrored bytes: " << testing::PrintToString(reversed);
     }
 }
 
